When an exception interrupts the accepting side, what it has already opened can stay open. A redirect target that accepts without leaving a connection keeps its channel, as does an attempt that throws after its channel is opened. A listen service that fails while taking its channel server leaves that server listening, and a failing server close hides the original error. At shutdown, one listen service whose close throws leaves the remaining ones listening. In these cases the channel or server should be closed, the original exception should reach the caller, and stopping should log the failure and carry on.

I start with the redirect attempt. Once `attempt.open` returns, the channel to the target is open, and the only place that closes it is the `ConnectionStore::closeQuietly` call after the acceptance branch. That call is reached only when the peer gave an answer other than an acceptance. Anything that leaves the loop body by an exception before that point skips it.

One such exit is in plain sight. When the target answers `Accepted` but `forward->getMaster()` is null, the code throws `InternalException` with "unexpected null connection retrieved" and the channel is never closed here. The same holds if creating the `ForwardConnectionFactory` or the `ProxyConnectionFactory` throws, or if the negotiation itself does. How often the negotiation throws instead of returning a failure code still has to be checked, but the cleanup should not depend on it. The store promises for its own connecting side that every failed attempt closes its channel, and the accepting side should behave the same way.

I could put a `try` with a `catch (...)` around the attempt. That would wrap most of the loop body, including the branch that returns, and would need care not to close twice after the explicit close. A small scope guard is simpler: `ChannelCloser` closes in its destructor, `keep` releases the channel to the relay, and `close` does the early close that the refusal and redirect paths need. Because `close` forgets the pointer, the destructor does nothing after it, so no path closes the channel twice through the guard.

The order of declarations matters. I create the forward factory before opening the channel and declare the guard directly after the channel, so no statement that can throw stands between the opening and the guard. It also means that on unwinding the channel is closed while the forward factory and the handshake still exist, which matches the order on the refusal path today. `keep` comes after `factory` is assigned, so a failed allocation of the proxy factory still closes the channel.

For an accepted answer with a null master, the present lines throw the `InternalException` and leave the channel open. With the guard, the caller gets the same exception with the same text, and the channel is closed as the loop body unwinds. For a `Redirect` answer nothing changes: the channel is closed at the same point as now, before the failure is thrown or the next target is opened. For a normal acceptance, the result text is returned and the channel stays open for the relay.

The second gap is in starting a listen service. The server is listening as soon as the channel factory returns it, yet `service->setChannelServer(server.get())` runs before the `try`. If that call throws, for instance while copying the local URI, the server goes on accepting for a service nobody has, which is exactly what the comment in the handler says must not happen. Moving the call inside the `try` covers it with the cleanup that already exists.

That cleanup has a flaw of its own. If `server->close()` throws inside the handler, `service->setChannelServer(nullptr)` and the final `throw` are both skipped. The caller then sees the close failure and not the reason for the refusal, and the service keeps its reference to the server, probably in a cycle. Suppose the URI is already in the map and the close also fails: today the caller gets the close error, and with the change it gets the "already exists in map" exception while the close error is logged. The bare `throw` after the nested handler rethrows the outer exception, because the inner one has been dealt with by then.

The third gap is at shutdown. The loop calls `service->close()` for each copied service with no handler. With services A and B, if A's close throws, B is never closed and the exception leaves `stopListenServices`, which the store calls while shutting down, so the steps that follow there are probably skipped too. With a handler per service, A's failure is logged, B is closed, and the function goes on to wait until the map is empty.

The risk of swallowing that exception is an endless retry. A service takes itself out of the map through `removeConnectionService` as part of its close, and it does so before it closes its channel server, so a server that fails to close does not bring the loop back. A service that fails before leaving the map is closed again in the next round, after a wait of at most 200 ms, which is how a service that is slow to leave is treated already. I considered collecting the first exception and rethrowing it at the end, but that would still interrupt the store's shutdown for a failure nobody can act on.

Tests should pin down three things. A target that accepts without a connection ends with its channel closed and the same exception text. A second service on a used URI still reports the duplicate when its server's close throws. And with two services running, a throwing close on the first still leaves the second closed and the list of listen URIs empty. The existing duplicate refusal should pass unchanged.

@@ -42,6 +42,30 @@
 // How long stopListenServices waits before it looks for services stored after its copy.
 const int64_t servicesRecheckMicroseconds = 200 * 1000;
 
+// Closes the channel of a connection attempt that ends without a connection, also when an
+// exception ends it. The channel is borrowed and must outlive this object.
+class ChannelCloser
+{
+public:
+    explicit ChannelCloser(net::IChannel* channel) : m_channel(channel) {}
+    ~ChannelCloser() { close(); }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+    // Closes now instead of at the end of the scope; does nothing the second time.
+    void close()
+    {
+        if (m_channel)
+            ConnectionStore::closeQuietly(m_channel);
+        m_channel = nullptr;
+    }
+    // The channel has a connection that closes it from now on.
+    void keep() { m_channel = nullptr; }
+
+private:
+    net::IChannel* m_channel;
+};
+
 } // namespace
 
 // m_removed is bound to m_lock, so waiting on it releases the same lock that guards m_services.
@@ -82,9 +106,12 @@
         // The path travels in the handshake as the resource, while the channel is opened on scheme
         // and authority alone.
         const std::string resource = uri.getPath();
+        // Made before the channel is opened, so that nothing that can throw stands between the
+        // opening and the closer, and so that it still exists when the closer closes the channel.
+        const Common::SmartPtr<ForwardConnectionFactory> forward(new ForwardConnectionFactory(&m_store, clientChannel));
         const Common::SmartPtr<net::IChannel> channel =
             attempt.open(uri, uri.getScheme() + "://" + uri.getAuthority(), handshake.get(), channelOptions);
-        const Common::SmartPtr<ForwardConnectionFactory> forward(new ForwardConnectionFactory(&m_store, clientChannel));
+        ChannelCloser closer(channel.get());
         ResourceResult result;
         {
             // Scoped to the negotiation: the watch has ended before the result is judged, and the
@@ -100,11 +127,12 @@
             if (!master)
                 throw InternalException("unexpected null connection retrieved", true);
             factory = new ProxyConnectionFactory(master.get());
+            closer.keep();
             return result.text;
         }
         // No answer but an acceptance keeps its channel; it is closed before the next target is
         // opened or the failure is thrown.
-        ConnectionStore::closeQuietly(channel.get());
+        closer.close();
         // Given up for a client that has gone: the program is not to blame, nor is anyone else.
         const bool givenUp = handOff && handOff->givenUp();
         // A redirect received after giving up also ends here, otherwise another target would be
@@ -232,15 +260,24 @@
     // service are made first.
     const Common::SmartPtr<net::IChannelServer> server =
         factory->startChannelServer(reactor.get(), uri, service.get(), channelOptions);
-    service->setChannelServer(server.get());
     try
     {
+        service->setChannelServer(server.get());
         storeConnectionService(service.get());
     }
     catch (...)
     {
         // The server is listening already: stop it, or it would accept for a service nobody has.
-        server->close();
+        try
+        {
+            server->close();
+        }
+        catch (...)
+        {
+            // Only logged: the service still has to let go of the server, and the caller is to
+            // learn why the service was not started.
+            Common::logCaughtException(logger(), "closing the channel server of a listen service not started");
+        }
         service->setChannelServer(nullptr);
         throw;
     }
@@ -304,7 +341,8 @@
 }
 
 // Stops the handshake thread first, then closes services until the map is empty, and does not
-// return before that. The flag has no effect.
+// return before that. What the thread or a service throws while it stops is logged, and the
+// remaining services are closed all the same. The flag has no effect.
 void ConnectionAcceptor::stopListenServices(bool)
 {
     LOG4CXX_TRACE(logger(), "stopListenServices");
@@ -349,7 +387,18 @@
                 services.push_back(entry.second);
         }
         for (const auto& service : services)
-            service->close();
+        {
+            try
+            {
+                service->close();
+            }
+            catch (...)
+            {
+                // The others must not go on listening because of this one. Should it still be in the
+                // map, the next round closes it again.
+                Common::logCaughtException(logger(), "closing a listen service");
+            }
+        }
         Common::AutoLock guard(m_lock);
         // Fixed once per round, so repeated wakes do not extend the 200 ms.
         const Common::Time deadline = Common::Time::Now() + servicesRecheckMicroseconds;
